Ctrl with a cursor or editing key does nothing today. On a terminal whose terminfo entry describes keys such as Ctrl-Left or Ctrl-Page Up, ncurses recognises them, but `bios_key_from_curses` answers 0, meaning "no key". A PC keyboard has its own BIOS words for these combinations, and programs use them for word movement and jumps. Ctrl with the four arrows, Home, End, Page Up, Page Down, Insert and Delete should give those words on such terminals. Adding Shift or Alt to Ctrl should give the same word as Ctrl alone. Keys without Ctrl should keep their present results.

The switch in `bios_key_from_curses` matches fixed `KEY_` constants, and whatever it does not match ends at the final `return 0`. Ctrl-Left has no such constant. When the terminfo entry describes the key through an extended capability such as `kLFT5`, ncurses assigns it a code at startup, and the value depends on the loaded entry. `platform/terminal.cpp` passes whatever key code it reads straight to `bios_key_from_curses`, so the keystroke is decoded correctly by ncurses and then becomes 0 here.

Since the number is not stable, I cannot add more `case` labels for these keys. The stable part is the capability name, and `keyname` returns it for an extended code while the terminal is set up. These names follow a regular pattern: a stem for the key and one digit for the modifiers. I can therefore look up the stem in a small table and judge the digit separately, which needs ten entries instead of one for each combination of key and modifier.

The alternative is to choose private key codes and bind the xterm sequences to them with `define_key`. That would also serve terminals whose description lacks these keys, but the codes would have to stay clear of the ones ncurses hands out itself. It would also either override the terminal's description or need the name lookup anyway for sequences that are already defined. Reading the name works with what ncurses has already decoded and leaves the taught sequences alone, so I prefer it. A terminal whose entry does not describe these keys behaves as it does now.

The scan codes are those of the enhanced PC keyboard, and they do not follow the order of the plain keys. Ctrl-Left and Ctrl-Right are 0x73 and 0x74, Ctrl-End, Ctrl-Page Down and Ctrl-Home are 0x75 to 0x77, and Ctrl-Page Up is 0x84. The keys that gained a Ctrl word later are Up at 0x8D, Down at 0x91, Insert at 0x92 and Delete at 0x93. The character byte is 0 for all ten. Because there is no simple offset from the plain codes, an explicit table next to the function key tables is the clearest form.

The digit is xterm's modifier parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The digits 5 to 8 are therefore exactly the sets that contain Ctrl. I accept all four and give them the same word, because the BIOS has no separate words for Ctrl-Shift with these keys. Digits 2 to 4 are refused, so Shift or Alt without Ctrl still ends in 0.

Take a code that ncurses has assigned to `kLFT5`. At present no label matches and the result is 0. With the lookup, the last character is `5`, the remaining stem `kLFT` is found, and the result is 0x7300. A code named `kPRV6`, Ctrl-Shift-Page Up, likewise goes from 0 to 0x8400. A code named `kLFT3` gives 0 both before and after, since its digit is below 5.

`keyname` can return a null pointer for a code it does not know, including an extended code when no terminal is set up, so that case has to yield 0 before a `std::string` is built from the result. Standard codes that the switch does not handle also reach the lookup, but their names look like `KEY_SLEFT` or `KEY_RESIZE`. None of those end in a digit from 5 to 8, so they are refused. The lookup runs only after the switch, so the keys that the switch handles keep their words.

A test should set up a screen with an xterm description, get the sequence of `kLFT5` with `tigetstr`, turn it into a code with `key_defined`, and expect 0x7300. It should do the same for the other nine stems, because a swapped table entry would otherwise go unnoticed. One name ending in `6` should match its Ctrl word, and one ending in `3` should stay 0. An unknown code without a terminal should also give 0, which pins down the null check.

@@ -1,4 +1,5 @@
-// Key decoding: ncurses key codes and characters to BIOS key words; extra sequences.
+// Key decoding: ncurses key codes, extended key names and characters to BIOS key words; extra
+// sequences.
 #include "platform/terminal_keys.h"
 
 #include <curses.h>
@@ -34,6 +35,25 @@
 // The values index both tables above, so their order must match the order of the entries there.
 enum { PLAIN, SHIFT, CTRL, ALT };
 
+// A cursor or editing key: its extended terminfo name without the modifier digit, and the scan
+// code that the BIOS gives for it with Ctrl.
+struct ctrl_key {
+    const char* name;
+    uint8_t scan;
+};
+constexpr ctrl_key CTRL_KEYS[] = {
+    {"kUP", 0x8D},
+    {"kDN", 0x91},
+    {"kLFT", 0x73},
+    {"kRIT", 0x74},
+    {"kHOM", 0x77},
+    {"kEND", 0x75},
+    {"kPRV", 0x84},
+    {"kNXT", 0x76},
+    {"kIC", 0x92},
+    {"kDC", 0x93},
+};
+
 uint16_t function_key(int group, int k) {
     return k <= 10 ? word(F1_TO_F10[group] + k - 1, 0) : word(F11_F12[group] + k - 11, 0);
 }
@@ -46,6 +66,22 @@
     static constexpr int GROUP[6] = {PLAIN, SHIFT, CTRL, CTRL, ALT, ALT};
     int group = alt ? ALT : GROUP[(n - 1) / 12];
     return function_key(group, (n - 1) % 12 + 1);
+}
+
+// ncurses numbers the extended keys of a terminfo entry as it loads them, so only their names,
+// such as "kLFT5" for Ctrl-Left, tell which keys they are.
+uint16_t from_key_name(int keycode) {
+    const char* full = keyname(keycode);
+    if (full == nullptr) return 0;
+    std::string name = full;
+    // The last digit is xterm's modifier parameter: 5..8 are the sets with Ctrl in them. The BIOS
+    // has no separate words for Ctrl-Shift or Ctrl-Alt here, so these fold into Ctrl.
+    if (name.empty() || name.back() < '5' || name.back() > '8') return 0;
+    name.pop_back();
+    for (const ctrl_key& key : CTRL_KEYS) {
+        if (name == key.name) return word(key.scan, 0);
+    }
+    return 0;
 }
 
 std::vector<extra_key> build_extra_keys() {
@@ -174,7 +210,8 @@
             // Shift-Tab shares Tab's scan code; only the zero character tells it from 0x0F09.
             return word(0x0F, 0x00);
     }
-    return 0;
+    // Ctrl with a cursor or editing key has no KEY_ constant to switch on.
+    return from_key_name(keycode);
 }
 
 uint16_t bios_key_alt_curses(int keycode) {
